The tests for stations placed by relations each use one fixed point and one order of the line's two stations. The double distance relation and the chainage and offset relation are therefore each checked for one side only, and the test picks that side silently. An error in the mirrored case, or in how the side follows the line's direction, would go unnoticed.

Please cover both relations with the third station left and right of the line, and with the line taken from either end. Each case should state its side and check that against the true positions. Today's cases and tolerances must stay.

Both relation tests place a station Q that only a relation reaches, and both must choose between two mirror positions. Two distances from P1 and P2 fit a point on either side of the line equally well, so the relation needs something more to settle it. In the double distance test that is DistanceCode, 0 for left and 1 for right. In the chainage and offset test it is the sign of the offset, which the comment defines as positive to the right.

At present each test has one hard-coded Q and one hard-coded station order. The double distance test uses 52.0065, 5.0125 with P1 as the station and P2 as the target. The chainage test uses 52.0020, 5.0110 with the line from B to P2. For fixed positions LeftOf returns one value, so each conditional expression takes only one of its branches, whatever it is written to support.

The consequence is easy to see for double distances. From the fixture's coordinates I expect the present Q to lie left of P1 → P2, so the test sends code 0 and never code 1. A computation that ignored DistanceCode and always took the left intersection would satisfy it. The chainage test probably has the opposite bias: its Q appears to lie right of B → P2, so no negative offset is ever read.

The second gap is the direction of the line. Left and right only mean something when looking from the first station to the second. If the same relation names its stations in the other order, the same physical point changes sides. Neither test swaps the ends, so a rule tied to something other than the relation's own order, such as north and south, could pass both.

I cover the full combination for each relation: two points, one on each side, and each line taken forward and backward. That makes four cases per relation. Fewer would leave a confusion possible, because a forward pair alone cannot tell a side that follows the line from one that is fixed on the map.

Copying the bodies for every case would repeat the known stations, the traverse, the cleared approximate positions and the load many times. Instead I turn the two existing bodies into ExpectPlacedByDoubleDistance and ExpectPlacedByChainage, which take the position, the direction of the line and the side. The tests then become one-line calls whose names say what differs. A loop inside one test would be shorter still, but a failure would then be harder to attribute, and separate tests also load each network on its own.

The side is an argument rather than something the helper derives. If LeftOf went on choosing the code, a badly chosen point would quietly test the same side twice, and the test name would be wrong without anyone noticing. The caller now states Side::Left or Side::Right, and an ASSERT_EQ compares that with LeftOf on the true positions before anything is computed. LeftOf keeps its use, but as a check on the test's own geometry instead of as the source of the expected value.

I use two small enums, Line and Side, instead of two bool parameters. A call ending in true, false would force the reader back to the signature, and swapping the two flags would still compile. The helpers return void, which ASSERT_EQ needs, and they sit in an unnamed namespace like the other test helpers.

A worked triangle shows what the chainage case does. Take a point 300 m along a 900 m line and 400 m to its right, so b² is 250000 and a² is 520000. The chainage is (250000 + 810000 − 520000) / 1800 = 300 and the offset is +400. Backward, b² and a² change places: the chainage becomes (520000 + 810000 − 250000) / 1800 = 600 and the offset −400, because the point is now on the left. The present lines only ever form the forward reading of one point.

If the computation dropped the sign in that backward case, it would put the point 400 m on the wrong side, 800 m from the truth. The existing bound, EXPECT_LT against kMillimetres, which is 0.005, catches such a mirror error at once. There is no need for a separate assertion about the mirror image, and no reason to touch the tolerance.

For double distances the same point gives the readings d1 = 500 and d2 ≈ 721.1 forward, and backward the two readings trade places. Today only the forward call exists, with whatever code LeftOf yields for it. With the helper, a point left of P1 → P2 is sent with code 0 forward and with code 1 backward. Both calls describe one position, so both must return it.

The new points need some care. A point close to the line makes the two circles meet at a flat angle, and small differences in the distances then grow into large position errors across the line. I choose 52.0020, 5.0105 for the right side of P1 → P2 and 52.0055, 5.0110 for the left side of B → P2. By my arithmetic from the fixture these lie roughly 295 m and 205 m off their lines, comparable to the present points at about 224 m and 180 m. Q keeps its height of 18.0, so the difference between a true horizontal distance and its plane counterpart should stay of the same size.

I deliberately leave out chainages that are negative or go past the end of the line, and relations built on a station that another relation has placed. Both may well work, but the present tests and their comments do not state what is expected there. The two sides and the two directions, in contrast, follow directly from the definitions already written here: code 0 or 1, and an offset positive to the right.

The two existing test names stay with their present positions, line order and side, so nothing covered today is lost. Both EXPECT_GE and EXPECT_LT are kept, which means that a station left uncomputed, reported as a negative value, still fails separately from one that is placed wrongly. The introductory comment also needs to say that relations now place stations on either side of their line. No kernel source has to change for this. If one of the new cases failed, it would point to a real disagreement about the side and not to a looser or tighter bound.

@@ -1,8 +1,9 @@
 // How the free solution starts and what reaches the stations beyond the
 // traverse, through the exported interface: networks of azimuths, GPS
 // networks without known stations, a station only intersected, and
-// stations placed by relations (whose third station the kernel's own
-// observation carries, the records having no place for it).
+// stations placed by relations on either side of the line of two others,
+// taken from either end (the third station is carried by the kernel's own
+// observation, the records having no place for it).
 #include "cogo_fixture.h"
 
 #include "cogo/cogo_driver.h"
@@ -228,42 +229,95 @@
     EXPECT_EQ(+s.net.StationRecords()[Q - 1].CoordStatus, 1);
 }
 
-TEST(CogoStart, ADoubleDistanceRelationPlacesItsThirdStation) {
+namespace {
+
+// Which way round a relation names the two stations of its line, and the
+// side of the line on which its third station lies, looking from the first
+// station named to the second.
+enum class Line { Forward, Backward };
+enum class Side { Left, Right };
+
+// Places Q, given by latitude and longitude in degrees, by its distances
+// from both ends of the line P1 → P2 (backward: P2 → P1). The distance code
+// tells the side: 0 left, 1 right.
+void ExpectPlacedByDoubleDistance(double latDeg, double lonDeg, Line line, Side side) {
     Stations s;
     s.net.MakeKnown(s.A, 12, 0.01, 0.01);
     s.net.MakeKnown(s.B, 12, 0.01, 0.01);
     s.Traverse();
-    const unsigned Q = s.net.AddStation("Q", 52.0065, 5.0125, 18.0);
-    const double d1 = TrueDistance(s.net, s.P1, Q), d2 = TrueDistance(s.net, s.P2, Q);
+    const unsigned Q = s.net.AddStation("Q", latDeg, lonDeg, 18.0);
+    const unsigned from = line == Line::Forward ? s.P1 : s.P2;
+    const unsigned to = line == Line::Forward ? s.P2 : s.P1;
+    ASSERT_EQ(LeftOf(s.net, from, to, Q), side == Side::Left) << "Q lies on the side given";
+    const double d1 = TrueDistance(s.net, from, Q), d2 = TrueDistance(s.net, to, Q);
     ClearApproximate(s.net);
     s.net.Load();
-    Tavex::CObservation* o = AddRelation(s.P1, s.P2, Q, Tavex::RELATION_DOUBLE_DISTANCE, d1,
+    Tavex::CObservation* o = AddRelation(from, to, Q, Tavex::RELATION_DOUBLE_DISTANCE, d1,
                                          Tavex::RELATION_DOUBLE_DISTANCE, d2);
-    o->DistanceCode = LeftOf(s.net, s.P1, s.P2, Q) ? 0 : 1;
+    o->DistanceCode = side == Side::Left ? 0 : 1;
     const double error = ComputedError(s.net, Q);
     EXPECT_GE(error, 0.0) << "computed";
     EXPECT_LT(error, kMillimetres);
 }
 
-TEST(CogoStart, AChainAndOffsetPointFromTheLineOfTwoComputedStations) {
-    // Chainage and offset of Q from the line B → P2, worked out from the
-    // triangle of the true horizontal distances: chainage
-    // (b² + c² − a²) / (2c) along the line, offset √(b² − chainage²) across
-    // it, positive to the right.
+// Places Q by its chainage and offset from the line B → P2 (backward:
+// P2 → B), worked out from the triangle of the true horizontal distances:
+// chainage (b² + c² − a²) / (2c) along the line, offset √(b² − chainage²)
+// across it, positive to the right.
+void ExpectPlacedByChainage(double latDeg, double lonDeg, Line line, Side side) {
     Stations s;
     s.net.MakeKnown(s.A, 12, 0.01, 0.01);
     s.net.MakeKnown(s.B, 12, 0.01, 0.01);
     s.Traverse();
-    const unsigned Q = s.net.AddStation("Q", 52.0020, 5.0110, 18.0);
-    const double b = TrueDistance(s.net, s.B, Q), a = TrueDistance(s.net, s.P2, Q);
-    const double c = TrueDistance(s.net, s.B, s.P2);
+    const unsigned Q = s.net.AddStation("Q", latDeg, lonDeg, 18.0);
+    const unsigned from = line == Line::Forward ? s.B : s.P2;
+    const unsigned to = line == Line::Forward ? s.P2 : s.B;
+    ASSERT_EQ(LeftOf(s.net, from, to, Q), side == Side::Left) << "Q lies on the side given";
+    const double b = TrueDistance(s.net, from, Q), a = TrueDistance(s.net, to, Q);
+    const double c = TrueDistance(s.net, from, to);
     const double chainage = (b * b + c * c - a * a) / (2.0 * c);
-    const double offset =
-        std::sqrt(b * b - chainage * chainage) * (LeftOf(s.net, s.B, s.P2, Q) ? -1 : 1);
+    const double offset = std::sqrt(b * b - chainage * chainage) * (side == Side::Left ? -1 : 1);
     ClearApproximate(s.net);
     s.net.Load();
-    AddRelation(s.B, s.P2, Q, Tavex::kRelationChainage, chainage, Tavex::kRelationOffset, offset);
+    AddRelation(from, to, Q, Tavex::kRelationChainage, chainage, Tavex::kRelationOffset, offset);
     const double error = ComputedError(s.net, Q);
     EXPECT_GE(error, 0.0) << "computed";
     EXPECT_LT(error, kMillimetres);
 }
+
+} // namespace
+
+TEST(CogoStart, ADoubleDistanceRelationPlacesItsThirdStation) {
+    ExpectPlacedByDoubleDistance(52.0065, 5.0125, Line::Forward, Side::Left);
+}
+
+TEST(CogoStart, ADoubleDistanceRelationPlacesAStationRightOfItsLine) {
+    ExpectPlacedByDoubleDistance(52.0020, 5.0105, Line::Forward, Side::Right);
+}
+
+// The same two points with the line taken from its other end: the side
+// follows the order of the relation's stations, so each point changes sides.
+TEST(CogoStart, ADoubleDistanceRelationTurnedRoundHasTheLeftStationOnItsRight) {
+    ExpectPlacedByDoubleDistance(52.0065, 5.0125, Line::Backward, Side::Right);
+}
+
+TEST(CogoStart, ADoubleDistanceRelationTurnedRoundHasTheRightStationOnItsLeft) {
+    ExpectPlacedByDoubleDistance(52.0020, 5.0105, Line::Backward, Side::Left);
+}
+
+TEST(CogoStart, AChainAndOffsetPointFromTheLineOfTwoComputedStations) {
+    ExpectPlacedByChainage(52.0020, 5.0110, Line::Forward, Side::Right);
+}
+
+TEST(CogoStart, AChainAndOffsetPointLeftOfTheLineHasANegativeOffset) {
+    ExpectPlacedByChainage(52.0055, 5.0110, Line::Forward, Side::Left);
+}
+
+// Turned round, the chainage counts from P2 and the offset changes its sign.
+TEST(CogoStart, AChainAndOffsetPointOnTheRightIsOnTheLeftOfTheLineTurnedRound) {
+    ExpectPlacedByChainage(52.0020, 5.0110, Line::Backward, Side::Left);
+}
+
+TEST(CogoStart, AChainAndOffsetPointOnTheLeftIsOnTheRightOfTheLineTurnedRound) {
+    ExpectPlacedByChainage(52.0055, 5.0110, Line::Backward, Side::Right);
+}
